When closing a key handle has to write its held edits and that write is cut short by an exception, such as memory running out, the change stays pending in the connection for good. No handle is left that could write or drop it, yet later calls through the same connection can go on seeing edits that never reached the store. A failed close should leave nothing behind, whether the write returns an error or throws, just as an edit written at once already does. Pending edits should also end in one consistent way. Answers of calls that work today stay as they are.

The weak point is the end of RegCloseKey. It marks the change as closing, lets go of the connection's lock, calls writeEdits, and only after that call returns does it take the lock again and remove the change from state->pending. This is correct for every result that writeEdits returns. It is not correct when writeEdits throws, because the removal is ordinary code after the call and is skipped during unwinding.

An exception there is realistic. Writing the store means reading it, editing it in memory and producing a new file, and all of that allocates. The edit order's reserve is also documented to throw when memory runs out, and writeEdits probably calls it for each value edit. I still have to check whether updateStore turns some of these exceptions into error codes itself, but RegCloseKey should not depend on that. The guarded wrapper around the call probably turns the exception into ERROR_NOT_ENOUGH_MEMORY, so the caller gets a sensible answer while the connection is left in a bad state.

That bad state is permanent. By then the handle has been taken out of openKeys, so a second RegCloseKey on it answers ERROR_INVALID_HANDLE and cannot reach the change. The entry's failure is still ERROR_SUCCESS, so whatever rebuilds the connection's view probably applies its edits again. And settle drops the view only when state.pending is empty, which can no longer happen on that connection.

Take a connection with one open handle whose key has a value Rate, stored as 1, and a program that sets it to 2 and closes the handle. At the close, state.pending.size() is 1, so the view is dropped before the write. If writeEdits then throws, the present code leaves that one entry in the list with closing set to true. Another handle of the same connection that reads Rate probably gets 2, from a view rebuilt with the leftover edit, although the store still says 1.

With the new code the same sequence unwinds through the destructor of OnItsWay. It takes the connection's lock, removes the entry and drops the view, because m_holds was never set. The list is empty again, so the next read goes to the store and should find 1. The caller has been told that the close failed, and what it reads afterwards agrees with that.

OnItsWay already solves this problem for an edit that its call writes at once: its destructor removes the entry however the call ends. So I extend that class to the close instead of wrapping writeEdits in RegCloseKey in a try block. A catch that repeats the removal and rethrows would work, but it would be another copy of the same cleanup, and the cleanup being written separately in each place is how this case came to be missed.

To cover both uses, the class needs a second way to get its entry. add still makes a new one for an edit written at once, and takeOver accepts the change of the handle being closed and sets closing on it. Both are called under the connection's lock. The class now keeps a plain pointer to the entry, with null meaning that there is nothing to end, which replaces the list iterator and the separate m_added flag. Elements of a std::list do not move, so the pointer stays valid while other threads add or remove entries.

The write itself moves into the class too. editThrough and RegCloseKey both write with the connection's wait, and both treat the view as right only when the result is ERROR_SUCCESS. The new write method does both of these. It takes the again argument that editThrough already computes, and RegCloseKey passes true, which matches its present call to writeEdits. The edits are still read without the lock, which is safe because the entry belongs to the running call: closing keeps a held change from getting more edits, and nobody else edits the entry of an edit written at once.

The removal is spelled out four times today: in the destructor of OnItsWay, in Began inside RegCreateKeyExA, and twice in RegCloseKey. The view is handled slightly differently around each of them. I replace settle with endPending, which removes the entry and then drops the view if the caller says it no longer holds or if nothing is pending. It finds the entry by address and erases it if it is there, so it is harmless should the entry not be in that list.

Began keeps its own small destructor. It runs while RegCreateKeyExA still holds the connection's lock, whereas OnItsWay takes the lock itself, so using OnItsWay there would make the thread wait for a lock it already holds. Moving the object outside the lock's scope would avoid that, but it would let other threads briefly see a key whose creation is failing. Calling endPending with false gives exactly what Began does now: the entry goes and the view goes with it.

The early path in RegCloseKey also keeps its behaviour. A change that has failed, or that edited nothing, is ended under the lock and its failure is returned. When the failure is ERROR_SUCCESS the view is kept as long as other changes are pending, and otherwise it is dropped. In that path OnItsWay never gets an entry, so its destructor does nothing. The same is true when heldChange finds nothing after a fork and the call answers ERROR_LOCK_VIOLATION.

An ordinary write failure should look the same before and after. Suppose handles A and B of one connection both hold changes, and closing A answers ERROR_ACCESS_DENIED because the store file is read-only. Today A's entry is removed, the view is dropped, B's change stays pending, and the caller gets ERROR_ACCESS_DENIED. With the new code write returns that code without setting m_holds, and the destructor does the same removal and the same drop. On success the view is kept while B is pending, as now.

Lifetimes need a look, since the removal now happens in a destructor. In RegCloseKey the unique_ptr that owns the handle is declared before the OnItsWay object, so it is destroyed after it, and the connection it shares is still alive when the destructor takes the lock. The result is computed before that. Nothing in endPending allocates, so it is safe to run while memory is exhausted, and the failure still reaches the collector only after the lock has been let go.

A test should make an allocation fail during RegCloseKey while another handle of the same connection stays open. It should then check that the other handle reads the old value, that a value written later through a different connection becomes visible to it, and that a new handle on the key can be created, written and closed successfully. Moving the failing allocation step by step through the close would cover the different places where the write can stop. A close that fails with an error code, with a second change pending, is worth keeping beside it to pin down the unchanged path.

@@ -71,7 +71,10 @@
 // the order they were made, so that once a call has answered, every later
 // call through the connection, on any thread, sees its edit. A handle's
 // change is its own: its close writes it and answers for it; an edit
-// through a handle that holds none is written by its own call. The lock is
+// through a handle that holds none is written by its own call. Whichever
+// call writes an edit also ends it here, however its write ended: later
+// calls do not see an edit that failed, and the connection goes back to
+// the store as it is once nothing is pending. The lock is
 // held while what the connection sees is read or changed, never while a
 // write waits for the writers' lock nor while the program's collector is
 // called. A forked child finds it free: a child forked while its parent was
@@ -186,9 +189,15 @@
 
 bool hasPending(const Connection& connection) { return connection.state && !connection.state->pending.empty(); }
 
-// Drops what the connection sees once nothing is pending. Under its lock.
-void settle(Connection::State& state) noexcept {
-    if (state.pending.empty()) state.view.reset();
+// Ends a pending entry of the connection: written, failed or given up. What
+// the connection sees is kept only when it is right without the entry
+// (viewHolds: the entry was written, or changed nothing in it) and other
+// entries are still pending. Takes no memory. Under its lock.
+void endPending(Connection::State& state, const Pending& ended, bool viewHolds) noexcept {
+    const auto entry = std::find_if(state.pending.begin(), state.pending.end(),
+                                    [&](const Pending& pending) { return &pending == &ended; });
+    if (entry != state.pending.end()) state.pending.erase(entry);
+    if (!viewHolds || state.pending.empty()) state.view.reset();
 }
 
 // The change numbered change of the connection; null when it is none of
@@ -334,36 +343,51 @@
     return writeEdits(edits, wait, false, reports);
 }
 
-// An edit of a connection on its way to the store, pending while it lives:
-// its entry is removed at its end, and what the connection sees dropped
-// unless it holds: the edit was written, or is not in it.
+// Edits of a connection on their way to the store, for the length of the
+// call that writes them: an edit written at once, or the change of a handle
+// being closed. Their entry is pending while this lives and is removed at
+// its end, whether the call returns or throws (memory that ran out during
+// the write), and what the connection sees is dropped unless it holds: the
+// edits were written, or are not in it.
 class OnItsWay {
 public:
     explicit OnItsWay(Connection& connection) : m_connection(connection) {}
     ~OnItsWay() {
-        if (!m_added) return;
+        if (!m_entry) return;
         const Connection::Hold hold(m_connection);
         if (!m_connection.state) return;  // dropped as this process was forked
-        Connection::State& state = *m_connection.state;
-        state.pending.erase(m_entry);
-        if (!m_holds) state.view.reset();
-        settle(state);
+        endPending(*m_connection.state, *m_entry, m_holds);
     }
     OnItsWay(const OnItsWay&) = delete;
     OnItsWay& operator=(const OnItsWay&) = delete;
 
-    // Adds its entry. Under the connection's lock.
+    // Adds an entry for an edit written at once. Under the connection's lock.
     Pending& add(Connection::State& state) {
-        m_entry = state.pending.emplace(state.pending.end());
-        m_added = true;
+        m_entry = &state.pending.emplace_back();
         return *m_entry;
     }
+    // Takes over the change of a handle being closed: no later edit is made
+    // in it. Under the connection's lock.
+    void takeOver(Pending& change) noexcept {
+        change.closing = true;
+        m_entry = &change;
+    }
     void viewHolds() { m_holds = true; }
+
+    // Writes the edits of its entry: made again on the store as it is when
+    // they were judged on what the connection sees, or else judged on the
+    // store. Without the connection's lock: nobody else changes the entry.
+    LONG write(bool again, Reports& reports) {
+        const std::vector<Edit>& edits = m_entry->edits;
+        const LONG result = again ? writeEdits(edits, &m_connection.wait, true, reports)
+                                  : writeAtOnce(edits, &m_connection.wait, reports);
+        if (result == ERROR_SUCCESS) viewHolds();
+        return result;
+    }
 
 private:
     Connection& m_connection;
-    std::list<Pending>::iterator m_entry;
-    bool m_added = false;
+    Pending* m_entry = nullptr;  // null while there is nothing to end
     bool m_holds = false;
 };
 
@@ -384,7 +408,6 @@
     }
     Connection& connection = *handle.connection;
     OnItsWay onItsWay(connection);
-    const Pending* entry = nullptr;
     bool again = false;
     {
         const Connection::Hold hold(connection);
@@ -419,12 +442,8 @@
             }
         }
         added.edits.push_back(std::move(edit));
-        entry = &added;
-    }
-    const LONG result = again ? writeEdits(entry->edits, &connection.wait, true, reports)
-                              : writeAtOnce(entry->edits, &connection.wait, reports);
-    if (result == ERROR_SUCCESS) onItsWay.viewHolds();
-    return result;
+    }
+    return onItsWay.write(again, reports);
 }
 
 // Fails the change that key holds, if any: an edit call through it ran
@@ -565,14 +584,12 @@
         } else {
             struct Began {
                 Connection::State& state;
-                std::list<Pending>::iterator entry;
+                Pending* entry;
                 bool kept = false;
                 ~Began() {
-                    if (kept) return;
-                    state.pending.erase(entry);
-                    state.view.reset();
+                    if (!kept) endPending(state, *entry, false);
                 }
-            } began{state, state.pending.emplace(state.pending.end())};
+            } began{state, &state.pending.emplace_back()};
             began.entry->handle = ++state.lastChange;
             // Nothing was pending: what the connection sees is the store as read.
             if (read) state.view = std::move(read);
@@ -709,35 +726,28 @@
         if (!handle) return ERROR_INVALID_HANDLE;
         if (handle->change == 0) return ERROR_SUCCESS;
         Connection& connection = *handle->connection;
-        Pending* change = nullptr;
+        // No handle is left to end the change: this call does, even when its
+        // write throws.
+        OnItsWay onItsWay(connection);
         {
             const Connection::Hold hold(connection);
-            change = heldChange(connection, handle->change);
+            Pending* change = heldChange(connection, handle->change);
             // Dropped as this process was forked while a thread of its
             // parent, which made the change, was changing the connection.
             if (!change) return ERROR_LOCK_VIOLATION;
             Connection::State& state = *connection.state;
             if (change->failure != ERROR_SUCCESS || !change->edited) {
                 const LONG failure = change->failure;
-                state.pending.remove_if([&](const Pending& pending) { return &pending == change; });
-                if (failure != ERROR_SUCCESS) state.view.reset();
-                settle(state);
+                endPending(state, *change, failure == ERROR_SUCCESS);
                 return failure;
             }
             // Stays in what the connection sees until it is written, but
             // for the change alone: the store it read is freed before the
             // store is read again.
-            change->closing = true;
+            onItsWay.takeOver(*change);
             if (state.pending.size() == 1) state.view.reset();
         }
-        const LONG result = writeEdits(change->edits, &connection.wait, true, reports);
-        const Connection::Hold hold(connection);
-        if (Connection::State* state = connection.state.get()) {
-            state->pending.remove_if([&](const Pending& pending) { return &pending == change; });
-            if (result != ERROR_SUCCESS) state->view.reset();
-            settle(*state);
-        }
-        return result;
+        return onItsWay.write(true, reports);
     });
 }
 
